In the edit control a no-break space paints as an empty gap, just like an ordinary space, and a soft hyphen shows whatever its font glyph is, usually a plain hyphen. Someone who pastes text from a web page or a word processor therefore cannot tell these characters from the ones they resemble, although they are different bytes in the saved file. Please give the no-break space and the soft hyphen each a recognisable sign on screen, in selected text as well as unselected text. Their widths must stay as they are, so that columns, wrapping and caret positions do not move.

The loop in PaintSegment sorts the ordinary bytes of a screen line into two groups. A byte with FControl set goes into controls and is later drawn by DrawControlByte. Any other byte except a tab or a space has its FGlyph entry pushed into glyphs. IsControlByte accepts bytes whose character is below 0x20 other than the tab, and bytes whose character is from 0x7F up to but not including 0xA0. So 0xA0, the no-break space, and 0xAD, the soft hyphen, both take the glyph route.

For those two bytes the glyph route is correct but uninformative. The glyph of a no-break space is blank, so the user sees the same gap as for byte 0x20. The glyph of a soft hyphen depends on the font, but it is usually the shape of an ordinary hyphen. Both bytes are easy to paste in unnoticed, and they probably matter later, when a search for a plain space or hyphen passes over them or a line does not wrap where it seems it should.

The smallest change would be to let IsControlByte accept the two values, but that is wrong for two reasons. UpdateMetrics gives each control byte the advance of '0', which in a proportional font would usually change the width of a no-break space and move the text after it. DrawControlByte would also paint a solid box with hex digits, which is far too heavy for characters that belong in normal prose. I therefore keep IsControlByte as it is and add a separate test, IsLookAlikeByte, with its own drawing function.

The signs have to differ from characters the user can type. For the no-break space I use an open box, which is a floor at the baseline with two raised ends, so it does not read as an underscore. For the soft hyphen I considered a hyphen with a hook, but that looks like the not sign, which Windows-1252 already has. A hyphen broken in the middle still suggests a hyphen and has no such double. Both are filled in whole pixels with the pen's colour, as DrawControlByte does, and their line thickness grows with the line height.

Take a no-break space in a cell that starts at x 4 with an advance of 8, on a line at y 0 with height 16 and ascent 12. Today its blank glyph is placed at (4, 12) and nothing shows. With the new function, left is 4 and width is 7, so the floor covers x 4 to 10 in row 12, and the raised ends stand at x 4 and x 10 in rows 9 to 11. A soft hyphen in the same cell becomes two bars in row 8, one at x 4 to 5 and the other at x 9 to 10, with three empty pixels between them.

The existing controls list can carry these bytes too, since it already holds a byte and its x. That also settles selection: the draw lambda sets the pen to the colour it is given before it walks the list, so the signs take the text colour or the highlighted text colour as the glyphs do. Only the choice of drawing function inside that loop has to differ, and the comment on the list has to say that it no longer holds control bytes alone.

FAdvance is not touched, and x still moves on by Advance(b, x) after either byte. The accessibility code asks Advance for character boxes as well, so it gets the same widths as before. One edge case remains in very narrow fonts: the sign is at least three pixels wide, so in a cell of two or three pixels it can reach slightly into its neighbour. I accept that, because DrawControlByte has the same minimum.

A test should render a memo holding only byte 0xA0 and check that some pixels differ from the same memo holding a space, and do the same for 0xAD against '-'. It should repeat the no-break space check with the text selected. It should also compare the caret's x after each byte with the advance of that byte's glyph, so that nobody later moves these bytes into the control group and shifts the text. The comment above UpdateMetrics needs a sentence on the two exceptions, since it says that every byte is drawn as its glyph.

@@ -29,6 +29,12 @@
     const char16_t c = ByteToChar(b).unicode();
     return (c < 0x20 && b != '\t') || (c >= 0x7F && c < 0xA0);
 }
+
+constexpr unsigned char kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+
+// The bytes whose own glyph would pass for another character: a no-break space for a space, a
+// soft hyphen for a hyphen. They are drawn as a sign, in the width of their glyph.
+bool IsLookAlikeByte(unsigned char b) { return b == kNoBreakSpace || b == kSoftHyphen; }
 
 // The hex digits as 3 x 5 pixel bitmaps (a row per entry, the high bit left): still legible where
 // a font of that height is not.
@@ -70,10 +76,32 @@
     p.fillPath(box, ink);
 }
 
+// A no-break space is an open box on the baseline, a soft hyphen a hyphen broken in the middle.
+// In whole pixels, as the control bytes are.
+void DrawLookAlikeByte(QPainter& p, unsigned char byte, const QRectF& cell, qreal baseline) {
+    const QColor ink = p.pen().color();
+    const int left = int(std::ceil(cell.left())), right = int(std::floor(cell.right())) - 1;  // a pixel apart
+    const int width = std::max(3, right - left), height = int(cell.height());
+    const int thick = std::max(1, height / 16);
+    if (byte == kNoBreakSpace) {
+        const int base = int(baseline), rise = std::max(2, height / 5);
+        p.fillRect(left, base, width, thick, ink);
+        p.fillRect(left, base - rise, thick, rise, ink);
+        p.fillRect(left + width - thick, base - rise, thick, rise, ink);
+        return;
+    }
+    const int mid = int(baseline - cell.height() / 4);
+    const int part = std::max(1, width / 3);  // each half; the gap is at least as wide
+    p.fillRect(left, mid, part, thick, ink);
+    p.fillRect(left + width - part, mid, part, thick, ink);
+}
+
 }  // namespace
 
 // Every byte is drawn as the glyph of its character at the advance of that glyph, so what is
 // measured is exactly what is drawn; kerning between bytes is left out for the same reason.
+// Control bytes get the width of a digit and a sign instead; look-alike bytes (a no-break space,
+// a soft hyphen) keep the advance of their glyph and only their drawing is a sign.
 void TMemo::UpdateMetrics() {
     QFont f = font();
     f.setKerning(false);
@@ -514,7 +542,7 @@
         qreal width;
     };
     std::vector<Foreign> foreign;
-    std::vector<std::pair<unsigned char, qreal>> controls;  // each control byte and its x
+    std::vector<std::pair<unsigned char, qreal>> controls;  // each control or look-alike byte and its x
     qreal x = 0;
     std::size_t i = IndexAtX(bytes, left, x, marks);
     std::size_t next = std::size_t(std::lower_bound(marks.begin(), marks.end(), i) - marks.begin());
@@ -538,7 +566,7 @@
             ++next;
             continue;
         }
-        if (FControl[b]) {
+        if (FControl[b] || IsLookAlikeByte(b)) {
             controls.emplace_back(b, x + shift);
         } else if (b != '\t' && b != ' ') {
             glyphs.push_back(FGlyph[b]);
@@ -562,7 +590,11 @@
             fallback.setPositions(r.positions);
             p.drawGlyphRun(QPointF(), fallback);
         }
-        for (const auto& [byte, at] : controls) DrawControlByte(p, byte, QRectF(at, y, FAdvance[byte], FLineHeight));
+        for (const auto& [byte, at] : controls) {
+            const QRectF cell(at, y, FAdvance[byte], FLineHeight);
+            if (IsLookAlikeByte(byte)) DrawLookAlikeByte(p, byte, cell, y + FAscent);
+            else DrawControlByte(p, byte, cell);
+        }
         if (foreign.empty()) return;
         QFont f = font();
         f.setKerning(false);
